Logger writes the same sequence twice, once for adding an entry and once for clearing the list: change the in-memory entries under their lock, then emit entriesChanged() after the lock is released. The order matters, because a slot that reads the entries during the signal would deadlock, yet no comment there says so. State the sequence once, with its reason, and keep behaviour the same.

Two places in the logger change the in-memory list: the `append` lambda in `log()` and `clearEntries()`. Both open an inner block, take a `QMutexLocker` on `entriesMutex`, change `d->entries`, close the block and then emit `entriesChanged()`. The inner block looks like decoration, but it is what releases the lock before the signal goes out. Neither place says so, and anyone tidying up the extra braces would leave the emission inside the locked scope.

That would be a real bug. `entriesMutex` is a plain `QMutex`, and a slot connected directly runs inside the `Q_EMIT`. The log viewer's model fetches its rows through `getFilteredLogs()`, probably in answer to this very signal, and that read almost certainly needs the same mutex. If the mutex were still held, the main thread would wait for itself. A rule with that consequence should live in one function with its reason beside it.

I put the sequence into a member template of `Private`, `changeEntries`, which takes the logger and a callable that receives the list. It sits next to the mutex and the list it guards, and the header stays untouched because `Private` is defined in this source file. A private method on `Logger` would need a declaration in the header. Returning a locker to the caller would not help either, since each caller would still have to release it before emitting. A template also avoids wrapping two tiny lambdas in `std::function`. The logger is passed in because the signal belongs to it and `Private` holds no pointer back.

The results stay as they are. Take a list of 1000 entries, with `maxEntries()` at 1000. One more `log()` on the logger's own thread makes the size 1001 under the lock, the first entry is dropped, the size is 1000 again, and `entriesChanged()` is emitted once with the lock free. The new lines go through the same steps, with the append and the trim both inside one callable, so no reader can see 1001 entries. For `clearEntries()` on a list of 3 entries, both forms leave 0 entries and emit once. On an already empty list both still emit once, and I keep that rather than adding a check for an actual change.

Lifetimes need a little care. The outer `append` lambda still captures `entry` by value, because from another thread it is queued and runs after `log()` has returned. The inner callable can take `entry` by reference, since `changeEntries` runs it before returning and the outer closure owns the copy for that long. A useful test connects a slot to `entriesChanged()` that calls `entries()`, then logs one message and clears the list. The slot should see 1 entry and then 0, and a lock held during the emission would make the test hang.

@@ -53,6 +53,18 @@
 
     mutable QMutex entriesMutex; // entries change on the main thread only; readers may be anywhere
     QList<LogEntry> entries;
+
+    // Every change of the entries goes through here: made under their lock, told only after the
+    // lock is released, since a slot of entriesChanged() may read entries(), which takes it again.
+    template<typename Change>
+    void changeEntries(Logger &logger, Change change)
+    {
+        {
+            QMutexLocker lock(&entriesMutex);
+            change(entries);
+        }
+        Q_EMIT logger.entriesChanged();
+    }
 
     void appendToFile(const LogEntry &entry) const;
 };
@@ -158,13 +170,11 @@
     d->appendToFile(entry);
 
     const auto append = [this, entry] {
-        {
-            QMutexLocker lock(&d->entriesMutex);
-            d->entries.append(entry);
-            if (d->entries.size() > maxEntries())
-                d->entries.removeFirst();
-        }
-        Q_EMIT entriesChanged();
+        d->changeEntries(*this, [this, &entry](QList<LogEntry> &list) {
+            list.append(entry);
+            if (list.size() > maxEntries())
+                list.removeFirst();
+        });
     };
     if (QThread::currentThread() == thread())
         append();
@@ -180,11 +190,7 @@
 
 void Logger::clearEntries()
 {
-    {
-        QMutexLocker lock(&d->entriesMutex);
-        d->entries.clear();
-    }
-    Q_EMIT entriesChanged();
+    d->changeEntries(*this, [](QList<LogEntry> &list) { list.clear(); });
 }
 
 QList<LogEntry> Logger::getFilteredLogs(std::optional<LogLevel> level, std::optional<LogCategory> category,
